firstXmlProblem accepts an element or attribute name, or an attribute value, whose bytes are not UTF-8. An action list saved as Latin-1 therefore passes the scan, although the tree ends up with U+FFFD where the user typed an umlaut or a degree sign. The first such byte in a start tag's element name, an attribute name or a closed attribute value should be reported with its line, column and value. Columns must be right there too: a byte outside any valid UTF-8 sequence counts as one character. Such bytes in comments stay unreported.

The scan exists to tell a user where the tree leaves their text. Its head comment lists structural faults and a few habits the reader takes otherwise, but it says nothing about bytes that are not UTF-8. The name loop appends whatever peek() returns, and the value loop only looks for the closing quote. Neither asks whether the bytes form characters.

That matters because of how the reader gets its texts. The tree holds UTF-16, and sys::utf8ToUtf16 turns an invalid sequence into U+FFFD. A value typed as a degree sign in a Latin-1 editor therefore probably reaches the tree as a replacement character. The element is there and the attribute is there, but the value is not what was written. This is the kind of difference the scan is meant to find.

Take a document of one element a whose attribute b has the digit 5 and the single byte 0xB0 as its value, followed by "/>". Today the value loop runs over both bytes to the closing quote, the attribute joins seen, and nothing is reported. I want line 1, column 8 and a message that gives the byte as 0xB0 and names the attribute b.

Getting column 8 takes more than a check in the loop. advance() moves the column only when the next byte is not a continuation byte, that is, when its top two bits are not 10. After the digit at column 7 the next byte is 0xB0, which looks like a continuation, so the column stays at 7. A report made from column_ would point at the digit, one character before the fault. Every Latin-1 character from 0x80 to 0xBF has this problem.

So advance() has to know where characters really end. I give it characterEnd_, the offset behind the character being passed. When at_ reaches that offset, the next call measures a new character with sequenceLength, and a byte that begins no valid sequence counts as a character of length one. The column moves when at_ arrives at characterEnd_. For well-formed text this gives the same columns as before, because a valid sequence ends exactly where the next byte is not a continuation.

sequenceLength follows the usual definition of UTF-8. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text also gives 0. I expect utf8ToUtf16 to draw the same line, since it promises U+FFFD for invalid sequences, but overlong forms are worth one check against it.

The simplest alternative is to convert the whole text and look for U+FFFD. That fails twice: a user may write U+FFFD on purpose, and the position in the original bytes would have to be recovered afterwards. Another option is to validate the whole text before run() starts. That would report bytes in comments, which the head comment calls no problem because the reader passes over them. It would also put an encoding fault ahead of a structural fault that comes earlier in the text.

I therefore check only where a name or value is read. noteBadByte() looks at the current byte before it is passed and keeps the first offender, with its line, column and value. It returns at once while at_ is below characterEnd_, because then the byte lies inside a sequence already found valid. Without that condition the second byte of a proper "ä" would be mistaken for a stray one. name() clears the note when it starts, and so does the value loop, so a note never carries over from one part of a tag to the next.

The order of answers needs care, since the caller gets one problem only. A value that is never closed is reported at its opening quote, and an attribute given twice is reported at the start of its name. Both places lie before any byte inside the value, so both checks stay ahead of the new one. For the same reason the second document element keeps its message even when its name is malformed: that problem sits at the "<".

For attribute names, the check for an empty name or a leading quote also stays first, because it describes a broken tag better than an encoding message would. After it, a malformed name is reported before the search for "=". Otherwise the message about a missing value could quote the malformed bytes. The new message about a name gives only the hexadecimal byte, and the element name it may quote has already passed its own check.

An end tag's name also goes through name(), but I add no check for it. A malformed name there probably never equals the name of an open element that passed the start tag check, so such a text should already get a problem. An end tag's name does not appear to be stored in the tree either, so a message about U+FFFD would claim too much.

A file saved as UTF-16 should see no difference. toUtf8 always yields valid UTF-8, since unpaired surrogates become U+FFFD, so sequenceLength finds nothing to object to. The signatures of firstXmlProblem and firstXmlFileProblem stay as they are. The run code in runner.cpp asks for a file's problem when runState().actionListRoot is set, and it gets the new message through the same XmlProblem it already handles.

One effect reaches beyond the new report. Columns of other problems change when malformed bytes precede them on the same line. Take a comment holding the digit 5 and the byte 0xB0, followed directly by "</a>" with no open element. Today the stray byte and the digit share one column, so the end tag is placed at column 9. With the new counting it is at column 10, the position an editor showing one character per byte would give. A truncated three-byte sequence likewise counts each of its bytes.

Tests should pin the 0xB0 value at column 8 and the byte 0xE4 alone in the same attribute at column 7. They should also cover a malformed element name, a malformed attribute name, a sequence cut short before the quote, and the comment example at column 10. A proper "ä" and a four-byte character must stay free of problems, with the following column one higher for each. Finally, a repeated attribute whose second value is malformed should still be reported as given twice.

@@ -3,9 +3,11 @@
 // differs from what the text says: structure that is no XML (an element left open, an
 // end tag for another element, text or a second element outside the document
 // element), and what XML allows but the reader takes otherwise (values in single
-// quotes, a blank after "=", an attribute given twice). What the reader takes as
-// written is no problem: comments and other "<!" markup, blanks, tabs and line breaks
-// between names and around "=" before the value's quote.
+// quotes, a blank after "=", an attribute given twice), and bytes that are not UTF-8 in
+// the name of an element or attribute or in a value (the reader puts U+FFFD there).
+// What the reader takes as written is no problem: comments and other "<!" markup with
+// any bytes in them, blanks, tabs and line breaks between names and around "=" before
+// the value's quote.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,13 +61,44 @@
   }
   bool startsWith(std::string_view s) const { return text_.substr(at_).starts_with(s); }
 
+  // The length of the UTF-8 sequence at the start of `text`; 0 when its first byte
+  // begins no valid one (a stray continuation byte, a sequence cut short, an overlong
+  // form, a surrogate, a value above U+10FFFF).
+  static size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+  }
+
   // One byte on; the column counts characters, so it moves once a UTF-8 sequence ends.
+  // A byte that is part of no valid sequence counts as one character.
   void advance() {
+    if (at_ >= characterEnd_) {
+      const size_t length = sequenceLength(text_.substr(at_));
+      characterEnd_ = at_ + (length > 0 ? length : 1);
+    }
     const char c = text_[at_++];
     if (c == '\n') {
       ++line_;
       column_ = 1;
-    } else if (atEnd() || (static_cast<unsigned char>(text_[at_]) & 0xC0) != 0x80) {
+    } else if (at_ == characterEnd_) {
       ++column_;
     }
   }
@@ -130,10 +163,38 @@
     return startTag(line, column);
   }
 
+  // A byte that is part of no UTF-8 sequence, and its place.
+  struct BadByte {
+    int line;
+    int column;
+    unsigned char value;
+  };
+
+  // Notes the current byte when it is the first bad one of the name or value being read.
+  void noteBadByte() {
+    // Below characterEnd_ the byte continues a sequence already found valid.
+    if (badByte_ || at_ < characterEnd_ || sequenceLength(text_.substr(at_)) > 0) return;
+    badByte_ = BadByte{line_, column_, static_cast<unsigned char>(peek())};
+  }
+
+  // The problem of the noted byte, if there is one; `part` says what it stands in.
+  std::optional<XmlProblem> badByteIn(const std::string& part) const {
+    if (!badByte_) return std::nullopt;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string what = "the byte 0x";
+    what += digits[badByte_->value >> 4];
+    what += digits[badByte_->value & 0x0F];
+    what += " in " + part +
+            " is not UTF-8: this reader puts U+FFFD in its place; save the text as UTF-8";
+    return at(badByte_->line, badByte_->column, std::move(what));
+  }
+
   std::string name(bool stopAtEquals) {
     std::string text;
+    badByte_.reset();
     while (!atEnd() && !isSpace(peek()) && peek() != '>' && peek() != '/' &&
            !(stopAtEquals && peek() == '=')) {
+      noteBadByte();
       text += peek();
       advance();
     }
@@ -164,6 +225,7 @@
     if (seenRoot_ && open_.empty())
       return at(line, column, "a second document element <" + element + ">; only the first is read");
     seenRoot_ = true;
+    if (auto problem = badByteIn("the name of an element")) return problem;
     std::vector<std::string> seen;
     while (true) {
       if (atEnd()) return at(line, column, "the tag <" + element + "> is not closed with \">\"");
@@ -189,6 +251,8 @@
         return at(attributeLine, attributeColumn,
                   "\"" + std::string(1, c) + "\" where an attribute of <" + element +
                       "> should begin");
+      if (auto problem = badByteIn("the name of an attribute of <" + element + ">"))
+        return problem;
       // The reader passes over white space between a name and its "=".
       while (!atEnd() && isSpace(peek())) advance();
       if (peek() != '=')
@@ -209,7 +273,11 @@
       const int valueLine = line_;
       const int valueColumn = column_;
       advance();
-      while (!atEnd() && peek() != '"') advance();
+      badByte_.reset();
+      while (!atEnd() && peek() != '"') {
+        noteBadByte();
+        advance();
+      }
       if (atEnd())
         return at(valueLine, valueColumn,
                   "the value of the attribute " + attribute + " is not closed with '\"'");
@@ -220,11 +288,17 @@
                     "the attribute " + attribute + " is given twice in <" + element +
                         ">; the first one counts");
       seen.push_back(attribute);
+      // Last, as the problems above stand before any byte of the value.
+      if (auto problem = badByteIn("the value of the attribute " + attribute)) return problem;
     }
   }
 
   std::string_view text_;
   size_t at_ = 0;
+  // Where the character that advance() is passing, or passed last, ends.
+  size_t characterEnd_ = 0;
+  // The first bad byte of the name or value read last.
+  std::optional<BadByte> badByte_;
   int line_ = 1;
   int column_ = 1;
   std::vector<Open> open_;
